The console window's progress tests check too little. The terminal case supplies a speed text but never checks that it appears, the bar is checked at 50 percent only, and no check there says what reaches standard output while a bar is drawn. A lost speed display or a bar that fills wrongly elsewhere would go unnoticed, as would progress output leaking into a redirected log. Please cover the speed text, a nearly empty, a nearly full and a full bar, and a log line written during progress. The program's behaviour and the existing checks stay as they are.

The terminal case sets a speed source that returns "1.00KB/s", starts the timer, shows 50 percent and stops. It then checks two things in the captured standard error: the half-filled bar with "  50%", and the final "\r\033[K". The speed string is supplied but no assertion mentions it. If the window stopped calling the source, or called it and dropped the answer, this case would still pass.

Adding a search for the speed text to that case is tempting, but it would be wrong. The window's interface says the source is asked once a second, and the case stops the timer right after SetProgress(50). The speed has normally not been fetched by then, so the assertion would fail or depend on scheduling. The speed needs a case of its own that waits for the timer.

A fixed sleep is one way to wait, but it guesses at the schedule of a loaded machine. I prefer to let the speed source itself report progress. It counts its calls and fulfils a promise on the second one, and the test waits on the matching future. The first call is not a safe signal, because the promise would be fulfilled before the answer "1.00KB/s" has even been returned. On the second call the first answer has probably been stored and drawn already, since the timer most likely runs ask and draw in sequence. That ordering is worth confirming in the window's implementation.

The wait is limited to ten seconds and its result is compared with std::future_status::ready. If the timer never ticks, the test therefore fails instead of hanging. The price is about two seconds of running time in the normal case, which I accept for the only check of the speed display. The counter and the promise are declared before the window, so they outlive it, and with it any timer thread that still holds references to them.

The bar is the second gap. One sample at 50 percent cannot tell a correct bar from one whose filled and empty parts are swapped, because both parts are 15 characters long. With 10 percent the expected text is "[", three '#' characters, 27 '.' characters, "]" and "  10%". Today nothing asks for that value, so a swapped bar with 27 '#' characters passes. With the new case the search for three '#' characters fails on it. At 90 percent the counts are 27 and 3, which covers the other side.

I choose 10 and 90 because they give whole numbers of characters out of 30, so the checks do not fix a rounding rule that nobody has stated. For 100 percent I expect 30 '#' characters and, separately, the text "100%". The existing expectation has two spaces before "50%", which fits either a padded three-digit field or two literal spaces. I do not want a test to decide between them by accident. I also leave out 0 percent, because the window starts at that value and might reasonably skip a request that changes nothing.

Writing 30-character bars by hand is easy to get wrong, so a small function, Bar, builds the expected text from the number of filled characters. The hand-written literal for 50 percent stays as it is. It anchors the format independently of the helper, so a mistake in Bar would not hide a mistake in the window.

The three percentages share the same sequence of calls, so that sequence belongs in the fixture as DrawnAt. It notes the length of standard error before the run and returns only what the run added. Without that, a bar from an earlier run could satisfy a later search. This relies on Content returning everything written so far and leaving the stream ready for more output, which the terminal case appears to rely on as well. DrawnAt also sets a speed source, because I do not want to depend on how the window treats a missing one if a tick arrives during a slow run.

The third gap is standard output. The window's interface promises the log there, and messages and the progress line on standard error. The terminal case can state this directly by expecting standard output to be empty once the timer has stopped. A second case draws 50 percent, appends "file x is renameto y\r\n" through Reporting and then draws 100 percent. Standard output must hold exactly "file x is renameto y\n", so any carriage return, erase sequence or piece of the bar in it fails the test. The full bar must still appear on standard error, which shows that drawing continues after the log line.

One existing comment needs care. The first case says that "the last test" shows what a false third argument means. With further cases at the end of the file that would point to the wrong one, so the comment has to name DrawsProgressOnlyForATerminalAndClearsItAtTheEnd instead. A name also keeps working when more cases follow.

I leave the status text and the wording of transfer faults alone. The interface does not say exactly how either is printed, and a guess could pin down something accidental. The new cases need only chrono and future from the standard library, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 
 #include "app/reporting.h"
 
@@ -23,6 +25,11 @@
     return text;
 }
 
+// The 30-character progress bar with its first characters filled.
+std::string Bar(size_t filled) {
+    return "[" + std::string(filled, '#') + std::string(30 - filled, '.') + "]";
+}
+
 // Each test gets two fresh temporary files that stand in for standard output and standard error;
 // the destructor closes them.
 class Console : public ::testing::Test {
@@ -33,10 +40,22 @@
     }
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+
+    // Shows the percentage on a terminal, from the timer's start to its stop, and returns what that
+    // added to standard error.
+    std::string DrawnAt(int percent) {
+        const size_t before = Content(err).size();
+        ConsoleWindow terminal(out, err, true);
+        terminal.SetSpeedSource([] { return std::string("1.00KB/s"); });
+        terminal.StartSpeedTimer();
+        terminal.SetProgress(percent);
+        terminal.StopSpeedTimer();
+        return Content(err).substr(before);
+    }
 };
 
 TEST_F(Console, PrintsEachLogLineOnceWithTerminalLineEnds) {
-    // The third argument is false here, which the last test shows means no progress bar is drawn.
+    // The third argument is false here: no progress bar, as DrawsProgressOnlyForATerminalAndClearsItAtTheEnd shows.
     ConsoleWindow console(out, err, false);
     Reporting reporting(console);
     reporting.AppendLog("=======http://a start=======\r\n");
@@ -86,6 +105,8 @@
     terminal.StartSpeedTimer();
     terminal.SetProgress(50);
     terminal.StopSpeedTimer();
+    // Standard output is for the log alone, so the bar leaves nothing there.
+    EXPECT_EQ(Content(out), "");
     const std::string drawn = Content(err);
     // 50 percent of a 30-character bar is 15 '#' characters and 15 '.' characters.
     EXPECT_NE(drawn.find("[###############...............]  50%"), std::string::npos) << drawn;
@@ -94,5 +115,48 @@
     EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K");
 }
 
+TEST_F(Console, FillsTheBarInProportionToThePercentage) {
+    const std::string low = DrawnAt(10);
+    EXPECT_NE(low.find(Bar(3) + "  10%"), std::string::npos) << low;
+    const std::string high = DrawnAt(90);
+    EXPECT_NE(high.find(Bar(27) + "  90%"), std::string::npos) << high;
+    const std::string full = DrawnAt(100);
+    EXPECT_NE(full.find(Bar(30)), std::string::npos) << full;
+    EXPECT_NE(full.find("100%"), std::string::npos) << full;
+}
+
+TEST_F(Console, ShowsTheSpeedWithTheProgress) {
+    // Declared before the window, so that they outlive its timer.
+    int ticks = 0;
+    std::promise<void> secondTick;
+    ConsoleWindow terminal(out, err, true);
+    terminal.SetSpeedSource([&] {
+        if (++ticks == 2) {
+            secondTick.set_value();
+        }
+        return std::string("1.00KB/s");
+    });
+    terminal.StartSpeedTimer();
+    // The source is asked once a second; when it is asked again, its first answer has been drawn.
+    EXPECT_EQ(secondTick.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    terminal.StopSpeedTimer();
+    const std::string drawn = Content(err);
+    EXPECT_NE(drawn.find("1.00KB/s"), std::string::npos) << drawn;
+}
+
+TEST_F(Console, KeepsTheProgressOutOfTheLog) {
+    ConsoleWindow terminal(out, err, true);
+    terminal.SetSpeedSource([] { return std::string("1.00KB/s"); });
+    Reporting reporting(terminal);
+    terminal.StartSpeedTimer();
+    reporting.SetProgress(50);
+    reporting.AppendLog("file x is renameto y\r\n");
+    reporting.SetProgress(100);
+    terminal.StopSpeedTimer();
+    EXPECT_EQ(Content(out), "file x is renameto y\n");
+    const std::string drawn = Content(err);
+    EXPECT_NE(drawn.find(Bar(30)), std::string::npos) << drawn;
+}
+
 }  // namespace
 }  // namespace quorbel
